The runway record tests leave much of what they should guard unpinned. Default approach paths are checked only where the second designator has the higher number, so the drawing side looks tied to direction rather than to the runway number, and only for one airport. The records' second approach point is not checked. Looking up a runway end by designator, choosing the runway in use, and the runway and buffer area tests are not covered at all. Please cover these cases, so that a mistake there fails here instead of misplacing aircraft on a display.

I start with the default approach paths, because there the present test describes the wrong rule. Its comment says the path from threshold1 has leftSide false and the path back from threshold2 has leftSide true. The declaration of MakeDefaultApproachPaths says something else: the endpoint is drawn on the left for runway numbers of 19 and above. The direction has no part in it.

The two rules cannot be told apart with the runways the test adds. They are 09/27, 01/19 and L/36, so the expected sides run false, true, false, true, false, true. An implementation that set leftSide to true for every second path would pass all six, and so would one that reads the number. The test needs a runway whose first designator has the higher number.

I choose 36R/18L for that. Under the number rule its first path, from 36R, has leftSide true, and its second, from 18L, has leftSide false. A rule based on direction gives false and then true, so both paths fail under it. The pair also puts 18 next to the 19 that is already there, which fixes the boundary on both sides. The suffixes show that the number is taken from a designator that carries a letter, as parallel runways do.

The loop over the paths works from the index: path i belongs to runway i / 2. A fourth runway therefore needs only two more entries in the expected table and a count of 8 instead of 6. The count of stored paths after the two calls of AddDefaultApproachPaths changes to 8 in the same way, and the check that the path at position 5 has index 5 stays as it is. I rewrite the comment so that it states the number rule, and so that it says why "L", which has no number, gets false.

The second gap in that test is the second airport. The function is documented to append the defaults unless a path of that same airport is already held, and to number them on. With ESSA alone, an implementation that appended only to an empty list would pass as well: the first call fills the list and the second call does nothing. The test cannot see whether the airport is compared at all.

So I add one ESSB runway, 12/30, to the simulated sector file and make its defaults with elevation 50. After the eight ESSA paths, the ESSB paths must land at positions 8 and 9 with index 8 and 9, and the total must be 10. Adding the ESSA paths once more afterwards must leave the total at 10, which shows that the check finds an airport that is not the last one in the list. The threshold altitude follows as 100, since the function adds 50 feet to the elevation.

Next come the records. Around the heading checks, the test looks at approachPoint1 and approachCourse2 but not at approachPoint2 or approachCourse1. A swapped or forgotten assignment in the other direction would go unnoticed. All these values are documented as coming from the element's two positions and the bearings between them, so I can state them exactly for 09/27: end1 at 17.90, approachPoint2 at 18.00, and approachCourse1 equal to heading1.

Runway 09/27 lies on a single parallel, so a mix-up of latitudes between its ends would not show there. The runway at index 1, 01/19, runs along a meridian from 59.58 to 59.62, and its points differ only in latitude. I check its six latitudes, one for each threshold, end and approach point. I also check thresholdElevation2, because only the elevation of direction 1 is compared with -999999 there.

The lookups need no host. FindRunwayEnd takes a list of records and a designator, so I build the records directly with a small helper that sets the designators and ends and leaves the rest to the constructor. Going through the simulator would also work, but it would add a started host to tests that ask it nothing. It would also hide which record fields the functions depend on.

For FindRunwayEnd the interesting case is a list in which a designator occurs twice. With 09/27 first and 27/09 second, looking up "27" must give the first runway with end 2. An implementation that tried designator1 across the whole list before looking at designator2 would give the second runway with end 1. A record with "36" at both ends must give end 1. The match is documented as exact, so "01l", "01L " with a trailing blank, and a bare "01" must all give a null runway when the list holds 01L.

RunwayInUse has few outcomes, and I cover each one. A filed runway wins whatever is active, including when a single other end is active. With nothing filed, a single active end is taken. With nothing filed and no active end, or several, the answer is empty. The last case matters most, because picking the first of two active ends would look reasonable on a display and still be a guess.

For the area tests I give the four half widths different values: 45 for the area, 75 for its low-visibility variant, 105 for the buffer and 150 for the buffer's variant. If two of them were equal, reading the wrong field could pass. The sample points lie 30, 60, 90, 120 and 200 metres from the centreline on both sides. At 60 metres, for example, AreaContains must be false without lvp and true with it, while BufferContains is true both ways.

The distances need some care, since the check must not depend on how the program measures them. I turn metres into latitude by taking one minute as 1852 metres, which can differ slightly from the earth radius the program uses, and a great circle bows about one metre away from the parallel over this length. Every sample is at least 15 metres from a limit, so neither effect can change a result. I do not test points exactly on a limit, nor points beyond the runway ends, because the documentation does not settle those closely enough.

A polygon that is not empty must replace the half width of its own variant and leave the others alone. I place a box north of the runway, between 59.601 and 59.603, and set it first as areaPolygon. A point at 59.602 is then in the area without lvp although it is about 222 metres out, and the middle of the runway is not. With lvp set, both answers are reversed, because the half width of 75 still applies. The same box as bufferPolygonLvp checks that the buffer follows its own polygon. All of this tests documented behaviour, so I expect it to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Runway records, centreline crossings and default approach paths made from
-// the host simulator's runway elements, and the active runway sets.
+// the host simulator's runway elements, the active runway sets, the choice of
+// a runway end by designator, and the runway and buffer area tests.
 #include "settings/runway_records.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// A runway record made without the host, for the functions that work on records alone. Everything
+// but the designators and the centreline keeps what the constructor gives it.
+AirportRunway RunwayBetween(const char* d1, const char* d2, const CPosition& end1, const CPosition& end2) {
+  AirportRunway runway;
+  runway.designator1 = d1;
+  runway.designator2 = d2;
+  runway.end1 = end1;
+  runway.end2 = end2;
+  return runway;
+}
+
+// The position `metres` north of another one (negative: south), a minute of latitude being 1852 m.
+CPosition NorthOf(const CPosition& from, double metres) {
+  return MakePosition(from.m_Latitude + metres / 1852.0 / 60.0, from.m_Longitude);
+}
 
 // A plug-in object that only asks the host.
 class Probe : public EuroScopePlugIn::CPlugIn {
@@ -99,6 +116,18 @@
   EXPECT_DOUBLE_EQ(r.heading1, InitialBearing(west, east, true));
   EXPECT_DOUBLE_EQ(r.heading2, InitialBearing(east, west, true));
   EXPECT_EQ(r.approachCourse2, r.heading2);
+  EXPECT_EQ(r.end1.m_Longitude, 17.90);
+  EXPECT_EQ(r.approachPoint2.m_Longitude, 18.00);
+  EXPECT_EQ(r.approachCourse1, r.heading1);
+  EXPECT_EQ(r.thresholdElevation2, -999999);
+  // 01/19 runs along a meridian, so it shows that the latitudes go to the right ends too.
+  const AirportRunway& meridian = runways[1];
+  EXPECT_EQ(meridian.threshold1.m_Latitude, 59.58);
+  EXPECT_EQ(meridian.end1.m_Latitude, 59.58);
+  EXPECT_EQ(meridian.approachPoint1.m_Latitude, 59.58);
+  EXPECT_EQ(meridian.threshold2.m_Latitude, 59.62);
+  EXPECT_EQ(meridian.end2.m_Latitude, 59.62);
+  EXPECT_EQ(meridian.approachPoint2.m_Latitude, 59.62);
   // The elevation is -999999 and the half widths are 45 and 90, the same numbers as the built-ins
   // of the runway area keys in setting_keys_test.
   EXPECT_EQ(r.thresholdElevation1, -999999);
@@ -149,14 +178,17 @@
   EXPECT_EQ(FindRunwayIntersections(runways, 2.0)[0].extensionB, 1);
 }
 
-// Each runway gives two paths: from threshold1 toward threshold2 with leftSide false, then from
-// threshold2 back with leftSide true. Designators are copied unchanged, so the odd "L" still names
-// a path. Every path has threshold altitude 170 when 120 is passed in, a 3 degree angle and a
-// minimum range of 0.
+// Each runway gives two paths: from threshold1 toward threshold2, then from threshold2 back.
+// leftSide follows the runway number and not the direction: it is true from 19 on, so 36R/18L has
+// it the other way round. Designators are copied unchanged, so the odd "L" still names a path;
+// without a number its leftSide is false. Every path has threshold altitude 170 when 120 is passed
+// in, a 3 degree angle and a minimum range of 0.
 TEST_F(RunwayRecordsTest, DefaultPathsFromTheSectorFileThresholds) {
   sim_.AddRunway("ESSA", "09", "27", MakePosition(59.60, 17.90), MakePosition(59.60, 18.00));
   sim_.AddRunway("ESSA", "01", "19", MakePosition(59.58, 17.95), MakePosition(59.62, 17.95));
   sim_.AddRunway("ESSA", "L", "36", MakePosition(59.58, 17.96), MakePosition(59.62, 17.96));
+  sim_.AddRunway("ESSA", "36R", "18L", MakePosition(59.58, 17.97), MakePosition(59.62, 17.97));
+  sim_.AddRunway("ESSB", "12", "30", MakePosition(59.36, 17.93), MakePosition(59.35, 17.96));
   Probe host;
   sim_.Start();
   const std::vector<AirportRunway> runways = ReadAirportRunways(host, "ESSA");
@@ -166,8 +198,9 @@
     const char* runway;
     bool leftSide;
   };
-  const Expected expected[] = {{"09", false}, {"27", true}, {"01", false}, {"19", true}, {"L", false}, {"36", true}};
-  ASSERT_EQ(paths.size(), 6u);
+  const Expected expected[] = {{"09", false}, {"27", true}, {"01", false}, {"19", true},
+                               {"L", false},  {"36", true}, {"36R", true}, {"18L", false}};
+  ASSERT_EQ(paths.size(), 8u);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(expected[i].runway);
     // Paths follow runway order, two per runway, so path i belongs to runway i / 2 and starts at
@@ -190,8 +223,89 @@
   // Appended to ApproachPaths only while it holds no path of the airport.
   AddDefaultApproachPaths(paths);
   AddDefaultApproachPaths(paths);
-  ASSERT_EQ(gSettings.ApproachPaths.size(), 6u);
+  ASSERT_EQ(gSettings.ApproachPaths.size(), 8u);
   EXPECT_EQ(gSettings.ApproachPaths[5].index, 5);
+
+  // The paths of ESSA do not keep out those of ESSB, which are numbered on; ESSA's are still found
+  // when they are no longer the last ones.
+  AddDefaultApproachPaths(MakeDefaultApproachPaths("ESSB", ReadAirportRunways(host, "ESSB"), 50));
+  AddDefaultApproachPaths(paths);
+  ASSERT_EQ(gSettings.ApproachPaths.size(), 10u);
+  EXPECT_EQ(gSettings.ApproachPaths[8].airport, "ESSB");
+  EXPECT_EQ(gSettings.ApproachPaths[8].runway, "12");
+  EXPECT_EQ(gSettings.ApproachPaths[8].index, 8);
+  EXPECT_EQ(gSettings.ApproachPaths[8].thresholdAltitude, 100);
+  EXPECT_EQ(gSettings.ApproachPaths[9].runway, "30");
+  EXPECT_EQ(gSettings.ApproachPaths[9].index, 9);
+}
+
+// List order decides before the direction does: "27" is the second end of the first runway although
+// the next runway has it as its first.
+TEST_F(RunwayRecordsTest, RunwayEndsAreFoundByExactDesignator) {
+  const CPosition west = MakePosition(59.60, 17.90);
+  const CPosition east = MakePosition(59.60, 18.00);
+  std::vector<AirportRunway> runways = {RunwayBetween("09", "27", west, east), RunwayBetween("27", "09", east, west),
+                                        RunwayBetween("01L", "19R", west, east), RunwayBetween("36", "36", west, east)};
+  struct Lookup {
+    const char* designator;
+    std::size_t runway;
+    int end;
+  };
+  const Lookup lookups[] = {{"09", 0, 1}, {"27", 0, 2}, {"01L", 2, 1}, {"19R", 2, 2}, {"36", 3, 1}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.designator);
+    const RunwayEndRef found = FindRunwayEnd(runways, lookup.designator);
+    EXPECT_EQ(found.runway, &runways[lookup.runway]);
+    EXPECT_EQ(found.end, lookup.end);
+  }
+  // Case, blanks and a missing suffix all count.
+  for (const char* unknown : {"01l", "01L ", "01", "18"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(FindRunwayEnd(runways, unknown).runway, nullptr);
+  }
+}
+
+// A filed runway wins over the active ends; without one, only a single active end is taken.
+TEST_F(RunwayRecordsTest, RunwayInUseIsTheFiledOrTheOnlyActiveOne) {
+  EXPECT_EQ(RunwayInUse("27", {}), "27");
+  EXPECT_EQ(RunwayInUse("27", {"09"}), "27");
+  EXPECT_EQ(RunwayInUse("", {"09"}), "09");
+  EXPECT_EQ(RunwayInUse("", {}), "");
+  EXPECT_EQ(RunwayInUse("", {"01L", "19R"}), "");
+}
+
+// Four different half widths, so that each test shows which one it reads. The points keep 15 m or
+// more from every limit, which leaves room for the way the distance is measured.
+TEST_F(RunwayRecordsTest, AreasAreHalfWidthsUntilAPolygonReplacesThem) {
+  AirportRunway runway = RunwayBetween("09", "27", MakePosition(59.60, 17.90), MakePosition(59.60, 18.00));
+  runway.areaHalfWidth = 45.0;
+  runway.areaHalfWidthLvp = 75.0;
+  runway.bufferHalfWidth = 105.0;
+  runway.bufferHalfWidthLvp = 150.0;
+  const CPosition middle = MakePosition(59.60, 17.95);
+  for (const double metres : {30.0, -30.0, 60.0, -60.0, 90.0, -90.0, 120.0, -120.0, 200.0, -200.0}) {
+    SCOPED_TRACE(metres);
+    const CPosition position = NorthOf(middle, metres);
+    const double offset = metres < 0 ? -metres : metres;
+    EXPECT_EQ(runway.AreaContains(position, false), offset < 45.0);
+    EXPECT_EQ(runway.AreaContains(position, true), offset < 75.0);
+    EXPECT_EQ(runway.BufferContains(position, false), offset < 105.0);
+    EXPECT_EQ(runway.BufferContains(position, true), offset < 150.0);
+  }
+
+  // A box north of the runway replaces the half width of the variant it is set for, no other.
+  const CPosition boxed = MakePosition(59.602, 17.95);
+  runway.areaPolygon = {MakePosition(59.601, 17.94), MakePosition(59.601, 17.96), MakePosition(59.603, 17.96),
+                        MakePosition(59.603, 17.94)};
+  runway.bufferPolygonLvp = runway.areaPolygon;
+  EXPECT_TRUE(runway.AreaContains(boxed, false));
+  EXPECT_FALSE(runway.AreaContains(middle, false));
+  EXPECT_FALSE(runway.AreaContains(boxed, true));
+  EXPECT_TRUE(runway.AreaContains(middle, true));
+  EXPECT_FALSE(runway.BufferContains(boxed, false));
+  EXPECT_TRUE(runway.BufferContains(middle, false));
+  EXPECT_TRUE(runway.BufferContains(boxed, true));
+  EXPECT_FALSE(runway.BufferContains(middle, true));
 }
 
 TEST_F(RunwayRecordsTest, ActiveRunwaySetsFollowTheHost) {
